When a whole-board press goes ahead without its line's lock, the lock problem handed back always ends with "The frame is sent, but not recorded." That sentence is settled before anything is sent, so a person also reads it when there were no outputs to send, when the port failed to open, or when it failed during the write or the close. The message should end with what really became of the frame: nothing sent, possibly sent in part, handed over but perhaps not gone, or sent. A press that succeeds keeps today's wording, and the lock's own reason still comes first.

The wrong sentence comes from when it is written. In the handler for `state::StateError`, a press that may go out unrecorded gets `lockProblem` built from `e.what()` plus " The frame is sent, but not recorded.", and the lock is then reset. At that moment `compute` has not run, the frame is not built and the port is not open. The text is a prediction, and nothing in the lines that follow corrects it when the press ends differently.

There are two ways for the prediction to be false. First, `compute` may give nothing, and `PressRecorded` then returns `pressed` straight away with the sentence still in it. Second, the port may raise, and `onFailure` is then called with the same `pressed`. The service's boards code copies that value out of its failure callback, so a message about a frame that never left may well reach a person from there, though I have not checked what it does with the text.

Take a lock error reading "The lock is held." and a port that cannot be opened. Today `onFailure` receives "The lock is held. The frame is sent, but not recorded.", although the board received nothing. With the change it receives "The lock is held. Nothing was sent." If the same press succeeds, the result is "The lock is held. The frame is sent, but not recorded." both before and after, because that is the one case where the prediction was right.

The handler should therefore store only the reason the lock could not be taken, and the sentence about the frame should be added once the press is over. I put the sentences in one helper, `EndLockProblem`, which takes `pressed` and the stage the press reached. It looks at the outcome first: `Outcome::Sent` gives the existing wording, and anything else is decided by the stage. Having the four sentences side by side makes it easy to see that they do not contradict each other.

A smaller fix would be to use `reachedLine` on failure, since `Failed` already sets it to false for `PressStage::Opening` and true otherwise. That would separate "nothing" from "maybe", but it would merge a failed write with a failed close. These are different situations for whoever stands at the board: after a failed write, part of the frame may have left, while after a failed close the whole frame was handed over and only its departure is in doubt. `PressStage` already makes that distinction, so I keep the stage rather than reduce it to a flag.

`RecordOnFailure` is the natural place to remember the stage, because its `Failed` is told exactly that. It gets a `failedAt_` member, starting at `PressStage::Opening`, and an accessor. The starting value matters: the observer's contract lets `AboutToSend` raise to stop a press before the port opens, and in that case `Failed` is probably never told. `Opening` then still leads to "Nothing was sent.", which is true. I do not append to the message inside `Failed` itself, since it is `noexcept` and a failed string allocation there would end the program.

One case needs care. A port may close normally and still be unable to confirm that the frame left, and the comment beside the final `Record` call says such a frame is told as a failure. The press nevertheless ends with `Outcome::Sent` and a `note`. Because the helper checks the outcome before the stage, this press keeps the wording it has now, and the doubt stays in `note`, where it already is. On that path I pass `PressStage::Closing`, the last stage a finished press goes through.

All three calls to the helper are guarded by `!lock`. Past the handler, a missing lock means the press was allowed to go on unrecorded, so a press that holds its lock never gets a sentence added to an empty `lockProblem`. On the failure path the call sits inside the `onFailure` check, as without a callback nobody receives `pressed` and the text would be built for nothing. The original error is still rethrown afterwards.

Callers that show `lockProblem` after a successful press notice nothing. The text changes for a refused press that had no lock, and for the value given to `onFailure` when such a press fails. The recording is unaffected: `Failed` still records only when it has a lock and the frame may have reached the line, and the final `Record` keeps its condition. No outcome, flag or exception changes either.

A test should use a store whose lock cannot be taken and a press with `sendUnrecorded` set. It should pin the ending of `lockProblem` for a `compute` that gives nothing, for errors raised by `Open`, `Write` and `Close` as heard through `onFailure`, and for a press that succeeds. An unconfirmed but successful press deserves a case as well, because it is the one where `Failed` and `Outcome::Sent` meet. Finally, a press that holds its lock should still return an empty `lockProblem`.

@@ -23,6 +23,29 @@
   }
 }
 
+// Ends the lock's problem of a press that went on without the lock with what became of its
+// frame. `reached` is the last stage the press came to, Opening also when it never got so far.
+// Called once the press is over: before that no such sentence is sure to hold.
+void EndLockProblem(Pressed& pressed, PressStage reached) {
+  if (pressed.outcome == Pressed::Outcome::Sent) {
+    pressed.lockProblem += " The frame is sent, but not recorded.";
+    return;
+  }
+  switch (reached) {
+    case PressStage::Opening:
+      pressed.lockProblem += " Nothing was sent.";
+      break;
+    case PressStage::Writing:
+      pressed.lockProblem +=
+          " Part of the frame, or all of it, may have been sent; it is not recorded.";
+      break;
+    case PressStage::Closing:
+      pressed.lockProblem +=
+          " The frame was handed over, but may not have left; it is not recorded.";
+      break;
+  }
+}
+
 // Hears the line's part of a recorded press for the record, and passes it on to the caller's
 // observer. A failure is recorded before the port is closed on the error's way out.
 class RecordOnFailure final : public PressObserver {
@@ -42,15 +65,21 @@
     // From the write on, the board may have the frame: it is recorded unconfirmed. Failing to
     // open reached nothing.
     pressed_.reachedLine = stage != PressStage::Opening;
+    failedAt_ = stage;
     if (lock_ && pressed_.reachedLine) Record(*store_, *lock_, press_, pressed_);
     if (press_.observer) press_.observer->Failed(port, frame, stage);
   }
+
+  // Where the press failed. Opening until Failed is told: a press stopped before the port
+  // opened reached nothing either.
+  PressStage FailedAt() const noexcept { return failedAt_; }
 
  private:
   const state::Store* store_;
   const state::LineLock* lock_;
   const RecordedPress& press_;
   Pressed& pressed_;
+  PressStage failedAt_ = PressStage::Opening;
 };
 
 }  // namespace
@@ -102,8 +131,9 @@
       pressed.lockProblem = e.what();
       return pressed;
     }
-    // A whole-board frame always goes out; only its record is missing.
-    pressed.lockProblem = std::string(e.what()) + " The frame is sent, but not recorded.";
+    // A whole-board frame goes out all the same; only its record is missing. What became of
+    // the frame is added when the press is over (EndLockProblem).
+    pressed.lockProblem = e.what();
     lock.reset();
   }
   if (lock && (press.whereMayBeOld || lock->Waited())) {
@@ -119,7 +149,10 @@
   }
   if (lock) pressed.remembered = store->Read(lock->Line(), press.address);
   pressed.outputs = press.compute(pressed.remembered);
-  if (!pressed.outputs) return pressed;
+  if (!pressed.outputs) {
+    if (!lock) EndLockProblem(pressed, PressStage::Opening);
+    return pressed;
+  }
   pressed.frame = relay::BuildFrame(press.address, *pressed.outputs);
   if (press.beforeOpen) press.beforeOpen();
 
@@ -127,7 +160,10 @@
   try {
     PressFrame(port, pressed.where, pressed.frame, &heard);
   } catch (...) {
-    if (onFailure) onFailure(pressed);
+    if (onFailure) {
+      if (!lock) EndLockProblem(pressed, heard.FailedAt());
+      onFailure(pressed);
+    }
     throw;
   }
   pressed.outcome = Pressed::Outcome::Sent;
@@ -136,6 +172,7 @@
   pressed.confirmed = pressed.note.empty();
   // An unconfirmed frame was recorded as the failure it may be, when PressFrame told of it.
   if (lock && pressed.confirmed) Record(*store, *lock, press, pressed);
+  if (!lock) EndLockProblem(pressed, PressStage::Closing);
   return pressed;
 }
 
